The engine half of the skeleton crowd benchmark does not measure what the file claims. SkeletonAnimation puts off its bones and mesh until something reads them, and nothing in the benchmark does. BM_CrowdEngineFrame therefore covers little more than the slots' keys, while BM_CrowdFrameDirect poses and meshes all 200 skeletons, so comparing the two is misleading.

Make both paths measurable at matching amounts of work: slots only, bones posed, and mesh built. Report allocations for every variant, and the vertex total wherever meshes are built. The two existing benchmarks must keep their names and the work they do today.

The header says that every skeleton is animated, posed and meshed per frame, both directly and through the engine's components. The direct half does that: its frame calls Update, Apply, UpdateWorldTransform, DrainEvents and AppendSkeletonMesh for each of the 200 skeletons. The engine half only calls engine.StepFrames(1) per iteration and never touches a skeleton or a mesh afterwards.

That matters because SkeletonAnimation is deliberately lazy. Its class comment says that the mesh is filled only when something draws or reads it. It also says that the bones wait while no component listens to the pose, so a crowd nobody looks at costs only its slots' keys. The benchmark builds exactly such a crowd: each node gets a MeshRenderer and a SkeletonAnimation, and the code adds no listener. EngineConfig is headless by default, so probably nothing draws either.

The two numbers therefore describe different amounts of work, although the file presents them as two routes to the same result. A reader could conclude that the component path is far cheaper than calling the steps by hand, when most of the difference is work that was skipped. The allocation figure has the same hole. A steady frame that never fills a mesh says nothing about whether RefillMesh allocates.

The smallest remedy would be to read every mesh inside BM_CrowdEngineFrame. I reject that because the unread crowd is a case worth keeping: it is what the laziness exists for, and older figures under that name would silently stop being comparable. BM_CrowdEngineFrame stays the unread frame, BM_CrowdFrameDirect stays the full one, and the missing partners get names of their own.

I model the choice as an enum, Depth, with the values Slots, Bones and Mesh, each including the work of the ones before it. These are the points at which the component itself stops, so they are natural for the engine path, and the direct path can reproduce them. A pair of booleans would allow a mesh without bones, which neither path should be asked for. A numeric benchmark argument would append a suffix to the existing names, so I use thin wrapper functions that pass the depth to a shared body.

On the direct side, Depth::Slots calls AnimationState::ApplySlots, which is declared as Apply's slots and draw order alone. The other two depths keep Apply followed by UpdateWorldTransform. Update and DrainEvents run at every depth, since an unread component still advances its time and delivers its events. AppendSkeletonMesh runs only at Depth::Mesh. At that depth the sequence of calls is the one BM_CrowdFrameDirect makes today.

On the engine side, the work has to be triggered from outside the frame. After StepFrames(1), Depth::Bones calls GetSkeleton on each component, which is documented to return the skeleton with its bones posed. Depth::Mesh calls Vertices on each MeshRenderer, which refreshes a stale mesh before returning the list. Depth::Slots returns straight after the step, so BM_CrowdEngineFrame does not even pay for a walk over the 200 units.

I considered drawing through a DrawContext instead, since that is the usual way a mesh gets filled. It would add batching and rendering to the timing, which the direct path has no counterpart for. Registering a listener on UpdateComplete would force the bones but not the mesh, and it would take the component off its lazy route. Reading is the narrower trigger. Its one difference is that each renderer fills its own lists, where a draw would share scratch lists, and the direct path shares one pair of buffers as well.

That difference makes the warm-up important. With 200 renderers there are 400 lists, vertices and indices, and each has to grow on its first read. If the 90 warm-up frames only stepped the engine, the first measured iteration would pay for all of that growth. Over 100 iterations, at least 400 allocations would show up as 4 or more per frame, which would look like a leak in steady state. The reads therefore belong inside the same frame callable that is used for warming.

Both functions already share the pattern of running 90 frames, noting bench::Allocations, looping over the state and dividing by the iteration count. With six variants I do not want two copies that can drift apart, so I move the pattern into a small template, MeasureFrames, which takes the frame as a callable. Running StepFrames(1) 90 times should equal StepFrames(90), because StepFrames is described as running frames of exactly one over the target rate.

The warm-up length still holds for both paths. Ninety frames of 1/45 s make 2 s, two passes of the one-second walk. In the engine crowd, unit 0 runs at speed 1.0 and covers those 2 s, while unit 199 runs at 1.199 and covers about 2.4 s. No unit is slower than 1.0, so each has met the colour keys and the event before counting starts.

To read the components, the engine function has to remember them. The renderer pointer comes from AddComponent, and the animation pointer is taken with made.get() before the unique_ptr is moved, since made is empty afterwards. Raw pointers are fine here: the nodes own the components, and nothing in this benchmark destroys a node before the engine goes away.

As a concrete case, take one measured iteration. Today BM_CrowdEngineFrame steps once and reads 0 meshes, and its only counter is allocs_per_frame. Afterwards it still does exactly that. The new mesh variant steps once, reads 200 vertex lists and reports their summed size as vertices. That value is reset in each frame, so it is one frame's total, just as the direct path clears its buffers at the start of a frame.

The vertices counter also serves as a check between the two paths. Both pose the same generated skeleton with every slot attached, so the totals should agree at mesh depth even though the units' phases differ. An engine total of 0 would reveal that the crowd never loaded. I report the counter only at Depth::Mesh, because a zero next to a slots or bones run would suggest a measurement that was not made. Allocations remain a reported figure with none expected, not a hard failure, as they are now. The comments at the top also need to say that only equal depths compare fairly.

@@ -1,6 +1,6 @@
-// A crowd of skeletons: 200 of 20 bones and 25 slots, each animated, posed and
-// meshed per frame, directly and through the engine's components. Reports the
-// heap allocations of a steady frame (expected: none).
+// A crowd of skeletons: 200 of 20 bones and 25 slots, animated each frame and,
+// by benchmark, also posed and meshed, directly and through the engine's
+// components. Reports the heap allocations of a steady frame (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +26,21 @@
 namespace {
 
 // Measures the same generated skeleton along two paths. CrowdSkeleton builds the JSON;
-// BM_CrowdFrameDirect parses it in memory and calls the animation, pose and mesh steps itself,
-// while BM_CrowdEngineFrame writes it to disk, loads it as a resource and lets the components do
-// the work. Both run 90 frames before reading the allocation counter, so that loading and buffer
-// growth are not charged to the measured frames.
+// RunDirectCrowd parses it in memory and calls the animation, pose and mesh steps itself, while
+// RunEngineCrowd writes it to disk, loads it as a resource and lets the components do the work.
+// The components leave bones and mesh undone until something reads them, so each path is run at
+// every Depth, and only benchmarks of the same Depth compare like with like.
 constexpr int kCrowd = 200;
 constexpr int kBones = 20;
 constexpr int kSlots = 25;
+constexpr int kWarmFrames = 90;
+
+// How far one frame takes every skeleton; each depth includes the work of those before it.
+enum class Depth {
+    Slots,  // time advances and the slots take their keys
+    Bones,  // the bones are posed and their world transforms computed
+    Mesh,   // the triangles are built from that pose
+};
 
 // A chain-and-branch skeleton with an outlined polygon per slot and a looping
 // walk that keys every bone, a slot colour and an event.
@@ -70,7 +78,19 @@
 
 std::shared_ptr<skeleton::SkeletonData> CrowdData() { return skeleton::ReadSkeletonJson(CrowdSkeleton(), "Crowd.json"); }
 
-void BM_CrowdFrameDirect(benchmark::State& state) {
+// Warms the crowd up, then times `frame` and reports the heap allocations of one call. Both
+// paths are measured here, so that loading and buffer growth are charged to neither.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    // 90 frames of 1/45 s make 2 s, two passes of the one-second walk, so each skeleton has met
+    // every key and the event before counting starts.
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
+void RunDirectCrowd(benchmark::State& state, Depth depth) {
     auto data = CrowdData();
     std::vector<skeleton::Skeleton> poses;
     std::vector<skeleton::AnimationState> states(kCrowd);
@@ -94,27 +114,35 @@
         indices.clear();
         for (int i = 0; i < kCrowd; ++i) {
             states[i].Update(1.0f / 45.0f);
-            states[i].Apply(poses[i]);
-            poses[i].UpdateWorldTransform();
+            if (depth == Depth::Slots) {
+                states[i].ApplySlots(poses[i]);  // the bones keep their local values
+            } else {
+                states[i].Apply(poses[i]);
+                poses[i].UpdateWorldTransform();
+            }
             states[i].DrainEvents();
-            skeleton::AppendSkeletonMesh(poses[i], {}, vertices, indices);
+            if (depth == Depth::Mesh) skeleton::AppendSkeletonMesh(poses[i], {}, vertices, indices);
         }
     };
-    // 90 frames of 1/45 s make 2 s, two passes of the one-second walk, so each skeleton has met
-    // every key and the event before counting starts.
-    for (int i = 0; i < 90; ++i) frame();  // warm the buffers
-    const std::size_t before = bench::Allocations();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, frame);
     // The buffers are cleared at the start of a frame, so this is one frame's total, not a sum
     // over the run.
-    state.counters["vertices"] = static_cast<double>(vertices.size());
+    if (depth == Depth::Mesh) state.counters["vertices"] = static_cast<double>(vertices.size());
     benchmark::DoNotOptimize(events);
 }
+
+void BM_CrowdSlotsDirect(benchmark::State& state) { RunDirectCrowd(state, Depth::Slots); }
+void BM_CrowdBonesDirect(benchmark::State& state) { RunDirectCrowd(state, Depth::Bones); }
+void BM_CrowdFrameDirect(benchmark::State& state) { RunDirectCrowd(state, Depth::Mesh); }
+BENCHMARK(BM_CrowdSlotsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdBonesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdFrameDirect)->Unit(benchmark::kMillisecond);
 
-// The same crowd as SkeletonAnimation components filling MeshRenderers, one engine frame per iteration.
-void BM_CrowdEngineFrame(benchmark::State& state) {
+// The same crowd as SkeletonAnimation components beside MeshRenderers, one engine frame per
+// iteration. Nothing here listens to the poses or draws the meshes, so the frame by itself
+// reaches Depth::Slots; the deeper runs read the skeleton or the mesh after it, which makes the
+// component do the work it put off.
+void RunEngineCrowd(benchmark::State& state, Depth depth) {
     const std::filesystem::path assets = std::filesystem::temp_directory_path() / "bowstand_skeleton_crowd";
     std::filesystem::create_directories(assets / "Resources" / "Skeleton");
     // The folders must exist first, as a file stream does not create them. The temporary stream
@@ -125,10 +153,16 @@
     engine::Engine engine(config);
     engine::InstallResources(engine);
     skeleton::InstallSkeleton(engine);
+    struct Unit {
+        skeleton::SkeletonAnimation* animation;
+        engine::MeshRenderer* renderer;
+    };
+    std::vector<Unit> units;  // the nodes own the components
+    units.reserve(kCrowd);
     for (int i = 0; i < kCrowd; ++i) {
         engine::Node* node = engine::Node::Create("Unit");
         node->SetLocalPosition({0.1f * static_cast<float>(i), 0, 0});
-        node->AddComponent<engine::MeshRenderer>();
+        auto* renderer = node->AddComponent<engine::MeshRenderer>();
         // Configured before it is attached, because the move hands ownership to the node and
         // leaves made empty.
         auto made = std::make_unique<skeleton::SkeletonAnimation>();
@@ -137,14 +171,31 @@
         // Speeds from 1.0 to 1.199 make the units drift apart, in place of the direct benchmark's
         // starting offsets.
         made->SetTimeScale(1.0f + 0.001f * static_cast<float>(i));
+        units.push_back({made.get(), renderer});
         node->AddComponent(std::move(made));
     }
-    engine.StepFrames(90);
-    const std::size_t before = bench::Allocations();
-    for (auto _ : state) engine.StepFrames(1);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-}
+    std::size_t vertices = 0;
+    auto frame = [&] {
+        engine.StepFrames(1);
+        if (depth == Depth::Slots) return;
+        vertices = 0;
+        for (const Unit& unit : units) {
+            if (depth == Depth::Bones) unit.animation->GetSkeleton();
+            // Fills the renderer's own lists from the pose, which poses the bones first.
+            if (depth == Depth::Mesh) vertices += unit.renderer->Vertices().size();
+        }
+    };
+    MeasureFrames(state, frame);
+    // One frame's total, as in RunDirectCrowd; the two should agree.
+    if (depth == Depth::Mesh) state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_CrowdEngineFrame(benchmark::State& state) { RunEngineCrowd(state, Depth::Slots); }
+void BM_CrowdEngineBones(benchmark::State& state) { RunEngineCrowd(state, Depth::Bones); }
+void BM_CrowdEngineMesh(benchmark::State& state) { RunEngineCrowd(state, Depth::Mesh); }
 BENCHMARK(BM_CrowdEngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdEngineBones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdEngineMesh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
